When the back end's settings file has a mistake in it, the error line often points the wrong way. A `config_key` written without quotes is reported as missing. A syntax slip is reported only as not being a JSON object, with no position, and an unopenable file gives no reason. A wrongly typed `api_base` or `upload_token_prefix` is dropped silently, so the program may run against the default address. The error should name the actual mistake, without ever showing a value from the file. Absent optional settings and environment overrides should keep working as they do.

The job of `readBackendSettings` is to turn whatever is in the settings file and the environment into a usable `BackendSettings`, or into one line in `error` that tells somebody what to fix. The reading itself is sound, but that one line loses information at three points, and in two further cases no line is produced at all.

The first loss is in `setting`. When the environment variable is empty, it returns `file.value(QLatin1String(key)).toString()`, and Qt's `toString()` gives an empty string for any JSON value that is not a string. From then on, a number, an array or an object looks exactly like an absent key. The check on `s.configKey.isEmpty()` therefore calls `missing("config_key")` for a key that is plainly there in the file.

The same conversion is worse for the address. An empty `s.apiBase` is replaced by `defaultApiBase()`, and the comment rightly says that a missing address is not an error. But an `api_base` of the wrong type takes the same path, so the run goes to the default address with nothing in `error`. Likewise, an empty `uploadTokenPrefix` raises no error, so a numeric prefix vanishes. The upload code builds a digest from that prefix, so the first symptom would probably be a rejected upload, far away from the cause.

The other two losses concern the file as a whole. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error only shows up as a document that is not an object, and the message says so without a position. When `open` fails, the text is "cannot read" and the path, although `QFile` knows whether the file is absent or access is denied.

Take a file whose `config_key` is the bare number 1234567890123456, with no variable set for it. Today `s.configKey` is empty, `fileProblem` is empty too, and the error is "config_key is missing". With the new code it is "config_key must be a string, not a number". If the key material is all valid but `api_base` is 8787, today `error` is empty and `apiBase` is the default. Afterwards `apiBase` is still the default, but `error` reads "api_base must be a string, not a number".

I considered letting `setting` report type problems through an extra parameter, but that would touch all its calls and need somewhere to store the results. It isn't necessary, because a setting that comes out empty already proves that the environment did not supply it. So a small helper, `wrongType`, can look at the file's value at the moment an empty setting is being explained. A wrongly typed value that the environment overrides is never inspected, which matches the precedence in `setting`. Converting numbers to text instead would be a poor alternative, since JSON numbers are doubles and a long run of digits may not survive intact.

`wrongType` treats null and undefined as "not given", so a file that spells out `"api_base": null` still gets the default quietly. An empty string is also unchanged: it has the right type, so a required key that is empty is still reported as missing. The helper names only the JSON type and never quotes the value, because these settings are secrets and an error line may end up on a screen or in a log.

Opening and parsing move into `readSettingsFile`, which returns an empty object and fills in a problem text when the file is unusable. That keeps `readBackendSettings` about settings and preserves the rule that the environment alone can complete them. The parser reports a byte offset, which is awkward in an editor, so `position` turns it into a line and column. For the text `{` followed by a newline, offset 2 gives line 2, column 1; offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline. The message says "near", since the parser may stop slightly past the actual slip.

The order of the checks matters. `error` holds the first problem found, and I keep the key and salt checks in their present sequence, with the address and the prefix after them. A file that already fails on its key material therefore still fails on the same setting. The prefix needs no nested condition: when it is empty, `wrongType` returns either the complaint or an empty string, and an empty string is what `error` would hold anyway.

A caller will notice one real difference: settings that used to count as complete despite a wrongly typed address or prefix now carry an error. That is intended, since the configured value was being ignored. The wording for malformed and unopenable files also changes, but it still sits in parentheses after "config_key is missing", so a check on that beginning keeps passing. The text for a valid document that isn't an object stays the same.

Tests should pin a numeric `config_key`, a numeric `api_base` beside valid key material, and the same file with `TAVRIN_API_BASE` set, where `error` must be empty. A null address should stay acceptable. For a malformed file I would check for "is not valid JSON near line" rather than an exact column, and for an unopenable one only the part up to the path, because the reason comes from Qt and the system and can vary with platform and language.

@@ -19,6 +19,7 @@
   const QString fromEnv = qEnvironmentVariable(env);
   // A variable that is set but empty counts as unset, so it cannot blank out the file's value.
   if (!fromEnv.isEmpty()) return fromEnv;
+  // A value that is not a string reads as empty here; wrongType() tells it from an absent one.
   return file.value(QLatin1String(key)).toString();
 }
 
@@ -26,6 +27,47 @@
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
   // The pattern also matches empty text, so the length test is what rejects it.
   return text.size() == digits && hex.match(text).hasMatch();
+}
+
+// Describes a file value that is not a string; empty when it is one or is not given. Names only
+// the type, never the value, which may be a secret.
+QString wrongType(const QJsonObject& file, const char* key) {
+  const char* type = nullptr;
+  switch (file.value(QLatin1String(key)).type()) {
+    case QJsonValue::Bool: type = "a boolean"; break;
+    case QJsonValue::Double: type = "a number"; break;
+    case QJsonValue::Array: type = "an array"; break;
+    case QJsonValue::Object: type = "an object"; break;
+    // A null counts as not given.
+    default: return QString();
+  }
+  return QLatin1String(key) + QStringLiteral(" must be a string, not ") + QLatin1String(type);
+}
+
+// Turns a byte offset into "line 3, column 12", both counted from 1. The column counts bytes.
+QString position(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  return QStringLiteral("line ") + QString::number(before.count('\n') + 1) +
+         QStringLiteral(", column ") + QString::number(before.size() - before.lastIndexOf('\n'));
+}
+
+// Returns an empty object and sets `problem` when the file is unusable, so each setting can still
+// come from the environment alone.
+QJsonObject readSettingsFile(const QString& path, QString& problem) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    return QJsonObject();
+  }
+  const QByteArray text = f.readAll();
+  QJsonParseError parsing;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parsing);
+  if (parsing.error != QJsonParseError::NoError)
+    problem = path + QStringLiteral(" is not valid JSON near ") + position(text, parsing.offset) +
+              QStringLiteral(": ") + parsing.errorString();
+  else if (!doc.isObject())
+    problem = path + QStringLiteral(" is not a JSON object");
+  return doc.object();
 }
 
 std::optional<BackendSettings>& current() {
@@ -45,24 +87,17 @@
 
 BackendSettings readBackendSettings(const QString& path) {
   BackendSettings s;
-  // Stays empty when the file is unusable, so each setting can still come from the environment
-  // alone.
-  QJsonObject file;
   QString fileProblem;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    fileProblem = QStringLiteral("cannot read ") + path;
-  } else {
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (doc.isObject())
-      file = doc.object();
-    else
-      fileProblem = path + QStringLiteral(" is not a JSON object");
-  }
+  const QJsonObject file = readSettingsFile(path, fileProblem);
 
   s.apiBase = setting(file, "api_base", "TAVRIN_API_BASE");
-  // A missing address is not an error, unlike a missing key or salt.
-  if (s.apiBase.isEmpty()) s.apiBase = defaultApiBase();
+  // A missing address is not an error, unlike a missing key or salt. One of the wrong type is,
+  // because the default would hide it.
+  QString addressProblem;
+  if (s.apiBase.isEmpty()) {
+    addressProblem = wrongType(file, "api_base");
+    s.apiBase = defaultApiBase();
+  }
   if (!s.apiBase.endsWith(QLatin1Char('/'))) s.apiBase += QLatin1Char('/');
   s.configKey = setting(file, "config_key", "TAVRIN_CONFIG_KEY");
   s.bodyKeyEnc = setting(file, "body_key_enc", "TAVRIN_BODY_KEY_ENC");
@@ -71,13 +106,16 @@
 
   // The first problem found is the one reported; the file's own problem comes first only
   // when the environment does not make up for it.
-  auto missing = [&](const char* name) {
-    // Reads for example "config_key is missing (cannot read data/config.json)".
+  auto missing = [&](const char* name) -> QString {
+    const QString typeProblem = wrongType(file, name);
+    if (!typeProblem.isEmpty()) return typeProblem;
+    // Reads for example "config_key is missing (cannot read data/config.json: <reason>)".
     return QLatin1String(name) + QStringLiteral(" is missing") +
            (fileProblem.isEmpty() ? QString() : QStringLiteral(" (") + fileProblem + QLatin1Char(')'));
   };
   // The key is measured in UTF-8 bytes, so an accented letter counts as two. The hex lengths stand
-  // for 32 and 48 bytes. An empty uploadTokenPrefix raises no error.
+  // for 32 and 48 bytes. An empty uploadTokenPrefix raises no error unless the file holds a value
+  // of another type for it.
   if (s.configKey.isEmpty())
     s.error = missing("config_key");
   else if (s.configKey.toUtf8().size() != 16)
@@ -90,6 +128,10 @@
     s.error = missing("sign_salt_enc");
   else if (!isHex(s.signSaltEnc, 96))
     s.error = QStringLiteral("sign_salt_enc must be 96 hex digits");
+  else if (!addressProblem.isEmpty())
+    s.error = addressProblem;
+  else if (s.uploadTokenPrefix.isEmpty())
+    s.error = wrongType(file, "upload_token_prefix");
   return s;
 }
 
